The Wine fixture generator stores every text in one way: the shortest length followed by Windows-1252 bytes. The exchange format also allows wider lengths and a Unicode form, so the Wine scenarios have no awkward, accented or hostile names stored in those ways. Let whoever runs the generator choose how the texts are stored, with the same four file names and the same designs, so that converter output can be compared between directories. A run with only DIR must write what it writes today. An unknown choice must end with status 2 before any file is written, and the usage text must show the choices.

The generator takes one argument, a directory, and writes four exchange files into it. `WriteFixture` encodes each design with `EncodeExchangeFile(CurrentScene(), design)` and leaves the third parameter of that function at its default. That default is a `TextEncoding` with `TextLength::kShortest` and `utf16` false, so every text in all four files is a short length followed by Windows-1252 bytes.

The format has more ways to store a text than that. The encoder's own declarations describe a 16-bit length behind a 0xFF byte, a 32-bit length behind 0xFF and 0xFFFF, and a form for a Unicode host, which starts with 0xFF and 0xFFFE and holds UTF-16LE. The encoder can already write all of these. Only the generator cannot be asked for them.

This matters most for the names. The hostile design exists to push every byte from 0x01 to 0xFF, device names and colliding names through the converter on Windows. The cases design does the same for accented letters in different case. In the Unicode form the converter has to come back from characters to names before it makes file names, and that is where a Windows C library and another one may differ. With the present files no Wine scenario built on them can reach that step.

I want an optional second argument that names the form, and I want it to apply to all four files of a run. The file names stay the same in every form. A scenario can then write the default form into one directory and `utf16` into another, convert both, and compare the results without mapping names. If two forms go into the same directory, the later run overwrites the earlier one, so the caller has to use two directories.

The other obvious way is to add more files, such as a Unicode twin of the hostile one, to every run. I decide against that because a script that walks over all exchange files in the directory would suddenly see more of them, and whether any script does so would still have to be checked. It would also fix in advance which designs deserve which form. An optional argument leaves a plain run alone and covers every combination of design and form.

The forms go into a small table, `kTextForms`, which pairs a command-line name with a `TextEncoding`. There are six names: `shortest`, `word` and `dword`, and the same three lengths in the Unicode form as `utf16`, `utf16-word` and `utf16-dword`. Both the lookup and the usage text read this table, so the names that are accepted and the names that are printed cannot drift apart. I leave out `TextLength::kByte`: for a text shorter than 255 it should give the same bytes as the shortest form, and as far as I can tell every text in these designs is that short.

Take the part name "Fin" from the hostile design. Today it is stored as the length byte 3 and the bytes 0x46, 0x69, 0x6E, and it stays so for a run without a form. With `word` it becomes 0xFF, a 16-bit 3 and the same three bytes. With `utf16` it becomes 0xFF, 0xFFFE, a length of 3 code units and then the three characters at two bytes each. The name that the reader should recover is the same in all three cases.

The accented names show the difference better. The first letter of "\xc9L\xc8VE" is the single byte 0xC9 today. Under `utf16` it is the character U+00C9, because the encoder converts the model's Windows-1252 bytes to their characters. The five bytes that the code page leaves undefined become control characters of the same value, so the names that hold every byte remain usable in the Unicode forms. The designs therefore need no second version, and I only put a comment in `HostileDesign` that says so.

While I am at that comment, the header's count for the hostile design is wrong. It says 34 parts. The loop starts at 1 and steps by 12 below 256, which gives 22 names, and 13 names are written out after it. That makes 35. Anyone who compares the converter's output between two forms will want to check the number of parts first, so I correct the header and state both counts next to the code.

For the arguments, `main` now rejects anything but exactly one argument. It has to accept one or two and refuse the rest with the usage text and status 2, as it does today. When the second argument is missing, I look up `"shortest"` by name instead of taking the first row of the table, so that the order of the table carries no meaning.

An unknown form must not fall back to the default. A scenario with a misspelt form would then compare two identical sets of files and pass without testing anything. So a name that `FindTextForm` does not find gets its own message with the word that was given, then the usage text, and status 2. This happens before the first `WriteFixture` call, so no file is written. An empty string as the second argument counts as unknown too, which catches a shell variable that was never set.

The rest of `main` keeps its behaviour. The four calls stay joined by `&&` in the same order, so the first file that cannot be written still ends the run with status 1. `WriteFixture` only gains the encoding as a parameter and passes it on. I give that parameter no default, because a call that forgot it would quietly write the shortest form. The one visible difference for a wrong call is the usage text, which now shows `[FORM]` and the list of names.

A test should first pin down that a run with only DIR and a run with `shortest` write identical bytes for all four files. Next, for each of the other five forms, converting the hostile and the cases files should give the same output files, under the same names, as the default form does. I expect that to hold, since the design behind the files is the same, but it has to be run under Wine to be certain. Finally, an unknown form such as `utf8` should give status 2 and leave an empty directory empty.

@@ -1,7 +1,17 @@
 // Writes the exchange files of the Wine scenarios that the sample design leaves out:
 //
-//   kwc2hx_wine_fixtures DIR     writes DIR/awkward.kwc, DIR/cases.kwc, DIR/bad-polygons.kwc and
-//                                DIR/hostile.kwc
+//   kwc2hx_wine_fixtures DIR [FORM]     writes DIR/awkward.kwc, DIR/cases.kwc, DIR/bad-polygons.kwc
+//                                       and DIR/hostile.kwc
+//
+// FORM says how the files store their texts. The file names and the designs are the same in every form,
+// so that what the converter makes of them can be compared between two directories:
+//
+//   shortest      the shortest length, then Windows-1252 bytes: what a run without FORM writes
+//   word          a 16-bit length, then Windows-1252 bytes
+//   dword         a 32-bit length, then Windows-1252 bytes
+//   utf16         the Unicode form: the shortest length, then UTF-16LE
+//   utf16-word    the Unicode form with a 16-bit length
+//   utf16-dword   the Unicode form with a 32-bit length
 //
 // awkward.kwc: 31 parts whose coordinates are the reals a C library may print differently (halves at
 // the second decimal, negative zero, huge, not a number, infinite), and a polygon naming a vertex its
@@ -13,12 +23,13 @@
 // bad-polygons.kwc: 21 parts of 14 polygons that all name vertices their part does not have, 294 in
 // all: the warnings must still fit on a screen.
 //
-// hostile.kwc: 34 parts whose names hold every byte from 0x01 to 0xFF, device names, names that meet
+// hostile.kwc: 35 parts whose names hold every byte from 0x01 to 0xFF, device names, names that meet
 // once made file names, in any case: the stems, the files and their names must be the converter's.
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/DesignDocument.h"
@@ -27,6 +38,30 @@
 #include "support/ExchangeEncoder.h"
 
 namespace {
+
+// A way to store the texts of a file, under the name it has on the command line.
+struct TextForm {
+  const char* name;
+  kwc2hx::test::TextEncoding encoding;
+};
+
+// TextLength::kByte is left out: for texts as short as these it is the shortest form again.
+constexpr TextForm kTextForms[] = {
+    {"shortest", {kwc2hx::test::TextLength::kShortest, false}},
+    {"word", {kwc2hx::test::TextLength::kWord, false}},
+    {"dword", {kwc2hx::test::TextLength::kDword, false}},
+    {"utf16", {kwc2hx::test::TextLength::kShortest, true}},
+    {"utf16-word", {kwc2hx::test::TextLength::kWord, true}},
+    {"utf16-dword", {kwc2hx::test::TextLength::kDword, true}},
+};
+
+// The form of that name, or null if there is none.
+const TextForm* FindTextForm(std::string_view name) {
+  for (const TextForm& form : kTextForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
 
 kwc2hx::DesignDocument AwkwardDesign() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,6 +120,8 @@
     for (int byte = first; byte < first + 12 && byte < 256; ++byte) name.push_back(static_cast<char>(byte));
     names.push_back(name);
   }
+  // The 22 names above hold the 255 bytes in order, the 13 below are written out. All are Windows-1252;
+  // the utf16 forms store the characters of the same bytes.
   for (const char* name : {"CON", "conin$", "COM\xb9", "lpt0", "Wing L.1", "wing_l_1", "WING:L:1",
                            "\xc9L\xc8VE", "\xe9l\xe8ve", "Fin", "FIN", "..\\..\\x", "a/b"}) {
     names.push_back(name);
@@ -98,8 +135,10 @@
   return kwc2hx::test::MakeDocument(parts);
 }
 
-bool WriteFixture(const std::string& path, const kwc2hx::DesignDocument& design) {
-  const std::vector<std::byte> bytes = kwc2hx::test::EncodeExchangeFile(kwc2hx::test::CurrentScene(), design);
+bool WriteFixture(const std::string& path, const kwc2hx::DesignDocument& design,
+                  const kwc2hx::test::TextEncoding& text) {
+  const std::vector<std::byte> bytes =
+      kwc2hx::test::EncodeExchangeFile(kwc2hx::test::CurrentScene(), design, text);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
@@ -107,18 +146,31 @@
   return static_cast<bool>(file);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kwc2hx_wine_fixtures DIR [FORM]\nFORM is one of:");
+  for (const TextForm& form : kTextForms) std::fprintf(stderr, " %s", form.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kwc2hx_wine_fixtures DIR\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  const TextForm* form = FindTextForm(argc == 3 ? argv[2] : "shortest");
+  if (form == nullptr) {
+    std::fprintf(stderr, "kwc2hx_wine_fixtures: unknown form '%s'\n", argv[2]);
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  return WriteFixture(dir + "/awkward.kwc", AwkwardDesign()) &&
-                 WriteFixture(dir + "/cases.kwc", CasesDesign()) &&
-                 WriteFixture(dir + "/bad-polygons.kwc", BadPolygonsDesign()) &&
-                 WriteFixture(dir + "/hostile.kwc", HostileDesign())
+  const kwc2hx::test::TextEncoding& text = form->encoding;
+  return WriteFixture(dir + "/awkward.kwc", AwkwardDesign(), text) &&
+                 WriteFixture(dir + "/cases.kwc", CasesDesign(), text) &&
+                 WriteFixture(dir + "/bad-polygons.kwc", BadPolygonsDesign(), text) &&
+                 WriteFixture(dir + "/hostile.kwc", HostileDesign(), text)
              ? 0
              : 1;
 }
